When the algorithm selector is narrow, or its value texts are wide, the line with "Preset: " and the algorithm's value is placed partly left of the control. The caption loses its first letters, and in a very narrow control the value loses its start as well. The value is what the user needs to read. Keep the caption whole wherever it fits together with the widest value. Leave it out where it does not, so that the start of the value stays visible. Wide selectors must look as they do now, and nothing may shift as values change.

drawCaption computes one x from the right edge: the control's width, minus the sum of the caption's width, the widest value's width and captionPadding, plus captionIndent. It draws presetCaption() there and the value directly after it. Nothing checks that x is zero or more. Once the two widths plus the net margin of 10 pixels exceed the control's width, the caption starts left of the control and its first letters are clipped.

Suppose the caption measures 48 pixels and the widest value 12. In a control 100 pixels wide, x is 100 - 72 + 2 = 30, so the caption starts at 30 and the value at 78. At 60 pixels wide, x is -10: the caption loses its first 10 pixels, although 48 + 12 would fit exactly. At 40 pixels, x is -30 and most of the caption is gone, while the value at 18 is still whole. At 15 pixels the value itself starts at -7. The margin is therefore kept even where giving it up would save the text.

The two texts are not equally important. The caption is the same on each selector, whereas the value is what the user reads. So I want three steps: the usual place while it fits, then the caption at the left edge with a smaller right margin, and finally the value alone. With the same widths, a 60-pixel control then shows the caption at 0 and the value at 48. A 40-pixel control shows only the value, still at 18, and a 15-pixel control shows the value from 0.

The simplest alternative is to clamp x at zero and always draw both texts. That rescues the 60-pixel case, but at 40 pixels it starts the value at 48, beyond the right edge, which is worse than today. Shortening the caption would need a second translatable text, and the existing translations probably do not have one. Clamping the value's start at zero also matches what drawTextCentred promises for text wider than its box at the left edge, so the selector follows a rule the drawing helpers already have.

The decision has to rest on the widest value and not on the current one. The present placement already does this so that the caption stays still as values change. If the fit were tested against the current text, the caption could appear and disappear while the user steps through the algorithms. The placement therefore takes only the control's width, the caption's width and the widest value's width, all of which stay the same from one value to the next.

One case needs separate treatment. Without a bound parameter the value width is 0, and it is also 0 when valueFaceText gives nothing because the parameter shows only pictures. Leaving the caption out there would empty the whole line. So with a value width of 0 the caption always stays, starting at 0 when it is too wide, which keeps its beginning readable.

I put the arithmetic into a small function in the anonymous namespace, so drawCaption is left with measuring and drawing. The caption's position becomes a std::optional<int>, because a caption that is left out has no position, and a separate flag could disagree with the number. The measuring helper also collects a height that its one use in drawCaption ignores, since only x is read. I reduce it to a width and let it answer 0 for a null parameter, which removes the conditional at the call.

Where the old x is zero or more, the new positions are identical. A non-negative x means that the two widths are at least 10 pixels short of the control's width, so the caption is shown and the clamp has no effect. The font, the text colour and the order of the two DrawText calls stay as they are. The comment on captionPadding has to say that this room is given up first, because it is no longer guaranteed.

A test should draw the selector into a bitmap at several widths derived from measured text extents, since fixed pixel numbers depend on the font. It should pin the unchanged place in a wide control, the caption at 0 when both widths exactly fill the control, and the value alone one pixel below that. It should also check that a selector without a parameter keeps its caption at a narrow width, and that changing between a short and a long value moves neither text.

@@ -8,13 +8,15 @@
 #include "text/WxText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dc.h>
 #include <wx/intl.h>
 
 namespace {
 
-// Room between the caption block and the control's right edge.
+// Room between the caption block and the control's right edge; a control too
+// narrow for it gives it up before any text.
 constexpr int captionPadding = 12;
 constexpr int captionIndent = 2;
 
@@ -26,15 +28,34 @@
     return caption;
 }
 
-wxSize widestValueExtent(wxDC& dc, const Parameter& parameter)
+// 0 without a parameter, or when its values show no text.
+int widestValueWidth(wxDC& dc, const Parameter* parameter)
 {
-    wxSize widest;
-    for (std::int32_t raw = parameter.minimum(); raw <= parameter.maximum(); ++raw) {
-        const wxSize extent = TextExtents::onContext(dc, toWxString(valueFaceText(parameter, raw)));
-        widest.x = std::max(widest.x, extent.x);
-        widest.y = std::max(widest.y, extent.y);
-    }
+    int widest = 0;
+    if (!parameter)
+        return widest;
+    for (std::int32_t raw = parameter->minimum(); raw <= parameter->maximum(); ++raw)
+        widest = std::max(widest, TextExtents::onContext(dc, toWxString(valueFaceText(*parameter, raw))).x);
     return widest;
+}
+
+// Where the texts of the caption line start; no captionX leaves the caption out.
+struct CaptionPlacement {
+    std::optional<int> captionX;
+    int valueX;
+};
+
+// The caption stays only where it fits whole beside the widest value. No text
+// starts left of the control, so its beginning stays readable.
+CaptionPlacement placeCaption(int width, int captionWidth, int valueWidth)
+{
+    const int usualX = width - (captionWidth + valueWidth + captionPadding) + captionIndent;
+    // Without value texts the caption is all there is to show.
+    const bool captionFits = valueWidth == 0 || captionWidth + valueWidth <= width;
+    if (!captionFits)
+        return {std::nullopt, std::max(0, usualX + captionWidth)};
+    const int captionX = std::max(0, usualX);
+    return {captionX, captionX + captionWidth};
 }
 
 } // namespace
@@ -61,15 +82,16 @@
     drawDiagram(dc, currentAlgorithm(), selectorDiagramGeometry, border, size.y - border);
 }
 
-// Placed for the widest value, so the caption does not move as values change.
+// Placed for the widest value, so the caption does not move, come or go as
+// values change.
 void AlgorithmSelector::drawCaption(wxDC& dc, int width) const
 {
     useFont(dc, style().fixedFont);
     dc.SetTextForeground(style().colour4);
-    const wxSize captionExtent = dc.GetTextExtent(presetCaption());
     const Parameter* parameter = mainParameter();
-    const int valueWidth = parameter ? widestValueExtent(dc, *parameter).x : 0;
-    const int x = width - (captionExtent.x + valueWidth + captionPadding) + captionIndent;
-    dc.DrawText(presetCaption(), x, 0);
-    dc.DrawText(toWxString(currentValueText(parameter)), x + captionExtent.x, 0);
+    const int captionWidth = dc.GetTextExtent(presetCaption()).x;
+    const CaptionPlacement placement = placeCaption(width, captionWidth, widestValueWidth(dc, parameter));
+    if (placement.captionX)
+        dc.DrawText(presetCaption(), *placement.captionX, 0);
+    dc.DrawText(toWxString(currentValueText(parameter)), placement.valueX, 0);
 }
